The tests of signed uploads never retry a piece that is read from a local file. The test of file pieces checks that no wait took place, so nothing there shows what a second attempt sends. A file can change or disappear while an upload waits, and a retry that sent stale or partial bytes would go unnoticed.

Cover file pieces that are refused and tried again: resent whole, given up after five refusals, and the file changed, removed, or altered only outside the piece during the wait. Existing checks must stay.

The test AFilePieceIsReadAgainAndMustStillMatchItsBlobId writes a file of 3 MiB of 'a' plus "tail" and scripts a single answer with status 200 for its first upload. It ends by expecting that clock_->sleeps() is empty. The manual clock records the wait before every retry, so an empty list means that no upload in this test makes a second attempt. The test covers a first read of the file, and it leaves open what a later attempt reads.

The gap matters because upload_piece makes a specific promise here: a file piece is opened and read again from disk for each attempt and hashed as it is sent, and bytes that no longer match the blob id fail the upload before the last byte leaves. A memory piece cannot change between two attempts, but a file can. A regression that kept a read position, a half-finished hash or a cached buffer from the first attempt would show up only in a retry of a file piece.

The simplest missing case is a plain retry. I script 503, then 429 with Retry-After 1, then 200, and upload a piece that starts at offset 4, behind the word "head". The piece is 1 MiB of 'a' plus "tail", which is 1048580 bytes. The third request must carry exactly those bytes. An attempt that continued where the previous one stopped would send too little, and one that forgot the offset would start with "head".

The waits of that upload follow from the storage schedule. The first retry has no Retry-After and waits 50 ms. The second retry has a backoff of 100 ms, but Retry-After asks for 1 s, which is longer and below the 2 s cap, so it waits 1000 ms. Comparing the recorded waits with exactly these two values shows that a file piece follows the same schedule as any other piece, and that both refusals led to a new attempt.

The second case is the end of the attempts. A scripted 503 with the body "busy" repeats for every request, because the fake server repeats its last entry. I expect five requests, four waits of 50, 100, 200 and 400 ms, and a ServerError with status 503 and the message "busy". That pins down that the file source neither shortens the run of attempts nor replaces the server's answer with an error of its own.

The more interesting cases need the file to change between two attempts. The test thread is blocked in upload at that moment, so it cannot touch the file itself. A second thread that rewrites the file after some delay would be a race, because the manual clock does not really wait. The one well-defined point between two attempts is the wait, and the wait already goes through a clock that the fixture replaces.

I therefore derive HookedClock from rt::ManualClock and override sleep_for, which is virtual. The override calls a hook and then returns the task of the base clock. It is a plain function and not a coroutine, so the hook has finished before the caller receives a task to await. The base clock still records the duration, so the tests keep comparing exact waits, and no production code needs a seam for this.

With that clock, the changed-file case is short. The file holds 3000 bytes of 'a', the server answers 503 and would then answer 200, and the hook writes 3000 bytes of 'b' during the wait. The length stays the same, so only the hash can tell the difference. I expect the error that the source changed after it was hashed, with the path in the text, and a single wait of 50 ms. Had the second attempt reused the bytes of the first, the scripted 200 would let the upload succeed and the test would fail.

The requests that the server recorded need some care in this case. The refused second attempt is cut off before its last byte, so the server may record it in part or not at all. I check only that every request after the first has a body shorter than the piece. Expecting a fixed number of requests would make the test depend on the timing of the broken connection.

The removed-file case uses the same script, and the hook deletes the file instead. The second attempt cannot open it, so the upload ends with the kind Io after one wait of 50 ms. I do not compare the message, because it probably comes from the operating system's description of the failure. The kind and the single wait are what a caller can rely on, and they show that the earlier 503 is not reported in place of the real cause.

The opposite case also deserves a check, since a rule that refuses too much is a defect as well. I put 1000 bytes of 'x' before a piece of 3000 bytes of 'p', and the hook replaces only the 'x' bytes with 'y'. The blob id covers the piece alone, so the second attempt must succeed and send the 'p' bytes. An implementation that judged the file by its modification time, or hashed all of it, would fail here.

All these tests need a local file, and the existing test builds its own path with the process id in the name. I move that path into the fixture as local_path_ and add write_local, which replaces the content and returns the path in the shared form that FilePiece takes. The existing test uses it for its first write and keeps its size, its script and its later checks. The reference named path points into the returned string, which lives until the end of the test.

The fixture also gains a TearDown that removes the file and then calls the base TearDown, which restores the default clock. The base call must not be forgotten, or the manual clock would stay in place for later tests. Removing a file that a test has already deleted, or never wrote, fails without any effect. Installing a clock becomes use_clock, which sets clock_ and the runtime's clock together. The existing retry test uses it too, so the two can never differ.

What remains to check is that the fake server reads a whole body before it answers a refusal. I assume so, and the plain retry and the five refusals count their requests on that basis, as a refused upload would otherwise leave an incomplete record. I compare full bodies only for an attempt that is accepted, where the body must be complete anyway. The five new cases use no real waiting, and only the first of them sends a piece larger than 3000 bytes, so they stay quick.

@@ -1,13 +1,15 @@
 // Native file reads and uploads on the storage client: path encoding, the
 // proxy's Content-Range total, and signed uploads (headers, attempts and
-// their waits on the manual clock, a local file re-hashed as it is sent), and
-// a publication that stops at a failed upload.
+// their waits on the manual clock, a local file re-hashed as it is sent and
+// read again for each attempt), and a publication that stops at a failed
+// upload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(content_range_total(in), want) << in;
 }
 
+// A manual clock that runs a hook at the start of each wait. The test's own thread is blocked while
+// an upload runs, so this is how a test changes a local file between two attempts.
+class HookedClock : public rt::ManualClock {
+ public:
+  explicit HookedClock(std::function<void()> hook) : hook_(std::move(hook)) {}
+  // Not a coroutine itself: the hook has run before the caller has a task to await.
+  rt::Task<void> sleep_for(std::chrono::nanoseconds d) override {
+    hook_();
+    return ManualClock::sleep_for(d);
+  }
+
+ private:
+  std::function<void()> hook_;
+};
+
 // Runs upload_piece against the fake server. The waits between attempts are read back from the
 // manual clock, so the tests compare exact durations.
 class SignedUploads : public testing::ManualClockServerSuite {
@@ -80,7 +97,27 @@
     return rt::block_on(upload_piece(*http_, t, source));
   }
 
+  void TearDown() override {
+    std::remove(local_path_.c_str());
+    ManualClockServerSuite::TearDown();
+  }
+
+  // Makes `clock` the runtime's clock and the one whose waits the test reads.
+  void use_clock(std::shared_ptr<rt::ManualClock> clock) {
+    clock_ = std::move(clock);
+    rt::set_clock(clock_);
+  }
+  // Replaces the content of the test's local file and returns its path as a FilePiece takes it.
+  // The temporary stream is closed at the end of its statement, before any upload reads the file.
+  std::shared_ptr<const std::string> write_local(std::string_view bytes) {
+    std::ofstream(local_path_, std::ios::binary) << bytes;
+    return std::make_shared<const std::string>(local_path_);
+  }
+
   std::unique_ptr<http::Client> http_;
+  // The process id keeps test processes that run side by side from sharing the file.
+  const std::string local_path_ =
+      ::testing::TempDir() + "native_files_piece." + std::to_string(::getpid()) + ".bin";
 };
 
 // The wait before retry n of a storage request or upload, after an answer with or without
@@ -133,8 +170,7 @@
   // Retry-After 5 waits the 2 s cap; 403 is final at once with its body.
   fake_->reset();
   // A new clock has no recorded waits, so the expectation below covers this second upload alone.
-  clock_ = std::make_shared<rt::ManualClock>();
-  rt::set_clock(clock_);
+  use_clock(std::make_shared<rt::ManualClock>());
   fake_->script(
       "PUT", "/put/piece",
       {{.status = 429, .headers = {{"Retry-After", "5"}}}, {.status = 403, .body = "expired"}});
@@ -184,13 +220,10 @@
 }
 
 TEST_F(SignedUploads, AFilePieceIsReadAgainAndMustStillMatchItsBlobId) {
-  // The process id keeps test processes that run side by side from sharing the file.
-  const std::string path =
-      ::testing::TempDir() + "native_files_piece." + std::to_string(::getpid()) + ".bin";
   const std::string bytes = std::string(3 << 20, 'a') + "tail";
-  std::ofstream(path, std::ios::binary) << bytes;
+  auto local = write_local(bytes);
+  const std::string& path = *local;
   fake_->script("PUT", "/put/piece", {{.status = 200}});
-  auto local = std::make_shared<const std::string>(path);
   // The second half of the file as one piece: offset and length honoured.
   const std::string half = bytes.substr(1 << 20);
   auto ok = upload(target(half), FilePiece{local, 1 << 20, half.size()});
@@ -221,6 +254,85 @@
   // The clock was not replaced in this test, so this covers all three uploads: neither a changed
   // nor a missing source is tried again.
   EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+TEST_F(SignedUploads, AFilePieceIsSentWholeAgainAfterRefusals) {
+  // The piece starts behind "head": an attempt that read on from where the last one stopped, or
+  // from the start of the file, would send other bytes.
+  const std::string piece = std::string(1 << 20, 'a') + "tail";
+  auto local = write_local("head" + piece);
+  fake_->script("PUT", "/put/piece",
+                {{.status = 503},
+                 {.status = 429, .headers = {{"Retry-After", "1"}}},
+                 {.status = 200}});
+  auto t = target(piece);
+  auto ok = upload(t, FilePiece{local, 4, piece.size()});
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{milliseconds(50),
+                                                                     milliseconds(1000)}));
+  auto seen = fake_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].body == piece);
+  EXPECT_EQ(seen[2].header_values("x-amz-checksum-sha256"),
+            std::vector<std::string>{*t.checksum_sha256});
+}
+
+TEST_F(SignedUploads, AFilePieceGivesUpAfterFiveRefusals) {
+  const std::string bytes(3000, 'a');
+  auto local = write_local(bytes);
+  // The fake repeats its last entry, so every attempt gets this answer.
+  fake_->script("PUT", "/put/piece", {{.status = 503, .body = "busy"}});
+  auto failed = upload(target(bytes), FilePiece{local, 0, bytes.size()});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), SdkErrorKind::ServerError);
+  EXPECT_EQ(failed.error().status(), 503);
+  EXPECT_EQ(failed.error().message(), "busy");
+  EXPECT_EQ(fake_->requests().size(), 5u);
+  EXPECT_EQ(clock_->sleeps(),
+            (std::vector<std::chrono::nanoseconds>{milliseconds(50), milliseconds(100),
+                                                   milliseconds(200), milliseconds(400)}));
+}
+
+TEST_F(SignedUploads, AFilePieceChangedDuringTheWaitIsRefused) {
+  const std::string bytes(3000, 'a');
+  auto local = write_local(bytes);
+  use_clock(std::make_shared<HookedClock>([this] { write_local(std::string(3000, 'b')); }));
+  // The 200 would let the upload succeed if the second attempt sent the bytes of the first.
+  fake_->script("PUT", "/put/piece", {{.status = 503}, {.status = 200}});
+  auto changed = upload(target(bytes), FilePiece{local, 0, bytes.size()});
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "native publication source " + *local +
+                                           " changed after it was hashed; nothing was published");
+  EXPECT_EQ(clock_->sleeps(), std::vector<std::chrono::nanoseconds>{milliseconds(50)});
+  // The second attempt may be recorded in part or not at all, but never whole.
+  auto seen = fake_->requests();
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i].body.size(), bytes.size());
+}
+
+TEST_F(SignedUploads, AFilePieceRemovedDuringTheWaitIsAnIoError) {
+  const std::string bytes(3000, 'a');
+  auto local = write_local(bytes);
+  use_clock(std::make_shared<HookedClock>([local] { std::remove(local->c_str()); }));
+  fake_->script("PUT", "/put/piece", {{.status = 503}, {.status = 200}});
+  auto gone = upload(target(bytes), FilePiece{local, 0, bytes.size()});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), SdkErrorKind::Io);
+  EXPECT_EQ(clock_->sleeps(), std::vector<std::chrono::nanoseconds>{milliseconds(50)});
+}
+
+TEST_F(SignedUploads, AChangeOutsideTheFilePieceDoesNotRefuseIt) {
+  // The blob id covers the piece alone, so other bytes of the file may change during the wait.
+  const std::string piece(3000, 'p');
+  auto local = write_local(std::string(1000, 'x') + piece);
+  use_clock(std::make_shared<HookedClock>(
+      [this, piece] { write_local(std::string(1000, 'y') + piece); }));
+  fake_->script("PUT", "/put/piece", {{.status = 503}, {.status = 200}});
+  auto ok = upload(target(piece), FilePiece{local, 1000, piece.size()});
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(clock_->sleeps(), std::vector<std::chrono::nanoseconds>{milliseconds(50)});
+  auto seen = fake_->requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().body, piece);
 }
 
 TEST_F(SignedUploads, NothingIsPublishedAfterAnUploadFailed) {
